The tests on the generated sounds and music check counts and that something plays, but not that the right thing plays. Samples or tracks in the wrong order would pass, and only the first music track is ever started.

Make the tests tie each number to its content. This covers the image list, the bank rows of the samples the game plays, the sample started by each effect and announcement, and the name, title and playback of each track. Effects, announcements and music should also fail separately, each from a fresh start of the generated data set. Keep every existing check.

The game finds its sounds by number. An effect names a sample, an announcement gives an offset to a sample, and a track is chosen by its position in the list. The sample data set is therefore correct only if each number leads to its own content, and that is the property I want these tests to hold.

The present checks mostly stop short of it. The image list is checked only for its size, `GAME_SAMPLE_ROWS - 1`. The bank is checked for being ready and for its row count. An effect is checked only for whether `play_sound_effect` returns a non-null pointer, and an announcement only for `play_cached_sample` not returning null. For music, the track count is compared and `play_music_track(0)` is the only track started.

Take an announcement whose offset is 1 as an example. With `ANNOUNCEMENT_SAMPLE_BASE` at 500, it asks for sample 501. If a mistake made the returned slot hold sample 502, the pointer would still be non-null and the present check would pass. The new check compares `slot->sample_number` with 501, so it fails and prints the announcement's number.

The image list shows the same weakness. If the entries for samples 1 and 2 were swapped, the list would still hold 744 images and the size comparison would pass. The new loop compares `images[0]` with `game_sample(1)` and `images[1]` with `game_sample(2)`, so both comparisons fail. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch would otherwise print the bytes of two waves, when the sample number is the useful part.

For the effects I need to know which samples each one is allowed to start. `samples_played` already works this out inside its loop: all members of the set for a sample-set effect, and the effect's own sample for the plain and pitched kinds unless it is 0. I move that rule into `samples_of`, which answers for a single effect, and let `samples_played` merge the answers. Writing the rule a second time in the effects test would be shorter for now, but the two copies could drift apart.

An effect that draws from a sample set has no single right answer, so an equality check would be wrong for it. Asking whether `samples_of(e)` contains the slot's sample number covers both cases. For a plain effect with sample 65 the set is just 65, and for a set effect any member is accepted. This way the test does not depend on which member the draw picks.

The old comparison between the returned pointer and `plays` stays as it is. Only when there is a slot does the test go on to look at its sample number and sound id. The id check is cheap and belongs here, because the slot should carry the id the caller gave: `SOUND_GENERAL` for effects and `SOUND_ANNOUNCER` for announcements. Neither loop dereferences a null slot, so one silent entry does not stop the remaining ones from being checked.

For the bank, I compare the size in row `n` with the size of the image made for sample `n`, for the samples the game plays. Sizes do not prove that the bytes are equal, but they catch most shifted or swapped rows without reading the bank file behind the bank's back. Reading the bytes through the bank's open handle would be stronger, but it would move that handle's file position and tie the test to how the bank reads its file.

Two details of that loop need care. `SampleEntry` is a packed structure, so I copy `size` into a local variable before giving it to a macro that takes its arguments by reference. The loop also indexes `entries` up to the last sample number, so the row count becomes an `ASSERT_EQ` and stands in front of it. The `music_on` check moves ahead of that assertion, so a wrong count does not hide it.

The music needs a check per track. `play_music_track` steps to the next track when the one asked for does not load, so a playing sequence alone does not show that the right track started. I therefore also compare `music_state().current` with the number asked for. Suppose track 1 could not be loaded: the present test never asks for it, while the new one would find a different current track, or no playing sequence at all.

The names and titles in `music_state().tracks` are compared with the generator's own. The music reader cuts a line at its first unprintable character, so a title could be shortened while the count stayed right. The comparison uses `EXPECT_STREQ` because the state holds zero-ended character arrays. The track count becomes an assertion here as well, since the loop depends on it.

All of this in one test body would make it long, and a fatal failure early on would hide everything after it. I prefer separate tests for start-up, effects, announcements and music. Each of them needs the same start: the link to the build's data folder, the change of directory and a successful `init_sound`. That sequence moves into `SetUp` of a real `GeneratedSoundTest` structure, which replaces the alias. The base `SetUp` runs under `ASSERT_NO_FATAL_FAILURE`, so a broken base fixture does not lead into a confusing start-up failure.

`shutdown_sound` moves to `TearDown` and runs before the base class's clean-up, which is the order the single test has today. It also runs when an assertion ends a test early, which the call at the end of the body does not. The cost is that the game's sound starts four times instead of once. In return, the announcements no longer run on whatever the effects left in the pool, and the music no longer depends on either.

The tests should pin down the link between number and content, and no more than that. I leave out volume and the exact drawn pitch, because they belong to the sound layer's own rules and not to the generated data. The new expectations rest on the headers' statements that images come in order from sample 1, that bank row `n` is sample `n`, and that `init_music` enables every track. I still have to confirm by running them that the generated bank keeps each image's size unchanged, which it probably does.

@@ -1,6 +1,7 @@
 // The sample data set's sounds and music: a sample for every number the game
 // plays, loops without a seam, tunes that fit the music buffer, and the
-// generated data set starting the game's sound.
+// generated data set starting the game's sound, where each effect,
+// announcement and track plays what its number stands for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,24 +21,26 @@
 
 namespace fs = std::filesystem;
 
+// The samples effect `e` may play: every member of its set for a sample-set effect; its own
+// sample for a plain or pitched one, unless that is 0, which stands for no sample; none for the
+// other kinds.
+std::set<int> samples_of(const SoundEffect& e)
+{
+    if (e.kind == EFFECT_SAMPLE_SET) {
+        const SoundSet& set = sample_set(e.set);
+        return std::set<int>(set.values, set.values + set.count);
+    }
+    const bool own = e.kind == EFFECT_PLAY || e.kind == EFFECT_PITCH_SET || e.kind == EFFECT_PITCH_RANGE;
+    return own && e.sample != 0 ? std::set<int>{e.sample} : std::set<int>{};
+}
+
 // Every sample number the game plays: the effects' samples and sets, the
 // ambient loops and remarks, the announcer's samples.
 std::set<int> samples_played()
 {
-    // Sample-set effects add every member of their set; plain and pitched effects add their own
-    // sample unless it is 0, which stands for no sample; other kinds add nothing.
     std::set<int> out;
-    for (int n = 0; n < SOUND_EFFECTS; ++n) {
-        const SoundEffect& e = sound_effect(n);
-        if (e.kind == EFFECT_SAMPLE_SET) {
-            const SoundSet& set = sample_set(e.set);
-            for (int i = 0; i < set.count; ++i)
-                out.insert(set.values[i]);
-        } else if (e.kind == EFFECT_PLAY || e.kind == EFFECT_PITCH_SET || e.kind == EFFECT_PITCH_RANGE) {
-            if (e.sample != 0)
-                out.insert(e.sample);
-        }
-    }
+    for (int n = 0; n < SOUND_EFFECTS; ++n)
+        out.merge(samples_of(sound_effect(n)));
     for (int n : {CROWD_LOOP_SAMPLE, EMERGENCY_LOOP_SAMPLE, QUAKE_LOOP_SAMPLE})
         out.insert(n);
     for (int n = 0; n < CROWD_REMARKS; ++n)
@@ -80,7 +83,11 @@
     for (int n : {0, 242, 269, 300, 500, 745})
         EXPECT_TRUE(datakit::game_sample(n).empty()) << n;
     // The bank's image list holds one entry fewer than GAME_SAMPLE_ROWS.
-    EXPECT_EQ(datakit::game_sample_images().size(), static_cast<size_t>(datakit::GAME_SAMPLE_ROWS - 1));
+    const std::vector<std::vector<uint8_t>> images = datakit::game_sample_images();
+    ASSERT_EQ(images.size(), static_cast<size_t>(datakit::GAME_SAMPLE_ROWS - 1));
+    // The list starts at sample 1, so sample n is its entry n - 1.
+    for (int n = 1; n < datakit::GAME_SAMPLE_ROWS; ++n)
+        EXPECT_TRUE(images[n - 1] == datakit::game_sample(n)) << n;
 }
 
 TEST(GameSounds, LoopsRunIntoTheirOwnStartWithoutAJump)
@@ -140,22 +147,41 @@
     EXPECT_EQ(datakit::music_list_text(tracks), list);
 }
 
-// makedata's data set, as the game starts its sound on it.
-using GeneratedSoundTest = game_sound_test::GameSoundTest;
+// makedata's data set, with the game's sound started on it for each test.
+struct GeneratedSoundTest : game_sound_test::GameSoundTest {
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(GameSoundTest::SetUp());
+        // The set the build generated, which sound start-up only reads.
+        const fs::path dir = fs::path(platform::files().root()) / "generated";
+        // The build's data folder is linked into the temporary root as "generated", so start-up
+        // reads the generated files as they are.
+        fs::create_directory_symlink(fs::path(HOSPITAL_BUILD_DIR) / "data", dir);
+        ASSERT_TRUE(platform::files().change_dir("generated"));
+        ASSERT_EQ(init_sound(), 0);
+    }
+
+    void TearDown() override
+    {
+        shutdown_sound();
+        GameSoundTest::TearDown();
+    }
+};
 
 TEST_F(GeneratedSoundTest, TheGeneratedDataSetStartsTheGamesSound)
 {
-    // The set the build generated, which sound start-up only reads.
-    const fs::path dir = fs::path(platform::files().root()) / "generated";
-    // The build's data folder is linked into the temporary root as "generated", so start-up reads
-    // the generated files as they are.
-    fs::create_directory_symlink(fs::path(HOSPITAL_BUILD_DIR) / "data", dir);
-    ASSERT_TRUE(platform::files().change_dir("generated"));
-
-    ASSERT_EQ(init_sound(), 0);
     EXPECT_EQ(sample_bank().ready, 1);
-    EXPECT_EQ(sample_bank().count, static_cast<uint32_t>(datakit::GAME_SAMPLE_ROWS));
     EXPECT_EQ(player_details().music_on, 1);
+    ASSERT_EQ(sample_bank().count, static_cast<uint32_t>(datakit::GAME_SAMPLE_ROWS));
+    // Row n of the bank is sample n, so each row has the size of its own sample's image.
+    for (int n : samples_played()) {
+        const uint32_t size = sample_bank().entries[n].size;
+        EXPECT_EQ(size, datakit::game_sample(n).size()) << n;
+    }
+}
+
+TEST_F(GeneratedSoundTest, EachEffectPlaysASampleOfItsOwn)
+{
     for (int n = 0; n < SOUND_EFFECTS; ++n) {
         const SoundEffect& e = sound_effect(n);
         // Only these kinds, and a play effect whose sample is not 0, must return a sample handle;
@@ -167,8 +193,18 @@
         // Stopping everything and relocking before each play gives each play the pool's free
         // blocks, so an earlier play cannot decide a later result.
         relock_pool_blocks();
-        EXPECT_EQ(play_sound_effect(SOUND_GENERAL, static_cast<Sound>(n), -1, -1) != nullptr, plays) << n;
-    }
+        const GaSampleSlot* slot = play_sound_effect(SOUND_GENERAL, static_cast<Sound>(n), -1, -1);
+        EXPECT_EQ(slot != nullptr, plays) << n;
+        if (!slot)
+            continue;
+        // A sample-set effect may draw any member of its set; the others have one sample.
+        EXPECT_EQ(samples_of(e).count(slot->sample_number), 1u) << n;
+        EXPECT_EQ(slot->sound_id, SOUND_GENERAL) << n;
+    }
+}
+
+TEST_F(GeneratedSoundTest, EachAnnouncementPlaysItsOwnSample)
+{
     for (int n = 0; n < ANNOUNCEMENT_COUNT; ++n) {
         // An offset of 0 marks an announcement with no sample; the others play sample offset +
         // ANNOUNCEMENT_SAMPLE_BASE.
@@ -176,18 +212,31 @@
             continue;
         GaSoundStopAllSamples();
         relock_pool_blocks();
-        EXPECT_NE(
-            play_cached_sample(SOUND_ANNOUNCER, announcement(n).offset + ANNOUNCEMENT_SAMPLE_BASE, 100, 64, 100, 0, 2),
-            nullptr)
-            << n;
-    }
+        const int sample = announcement(n).offset + ANNOUNCEMENT_SAMPLE_BASE;
+        const GaSampleSlot* slot = play_cached_sample(SOUND_ANNOUNCER, sample, 100, 64, 100, 0, 2);
+        EXPECT_NE(slot, nullptr) << n;
+        if (!slot)
+            continue;
+        EXPECT_EQ(slot->sample_number, sample) << n;
+        EXPECT_EQ(slot->sound_id, SOUND_ANNOUNCER) << n;
+    }
+}
+
+TEST_F(GeneratedSoundTest, EachTrackIsListedAndPlaysUnderItsOwnNumber)
+{
+    const std::vector<datakit::MusicFile> tracks = datakit::game_music();
     init_music();
-    // The loaded track count must match what the generator produced, and track 0 must then show as
-    // playing.
-    EXPECT_EQ(music_state().track_count, datakit::game_music().size());
-    play_music_track(0);
-    EXPECT_EQ(AIL_sequence_status(GaSoundGetSequence()), AIL_SEQUENCE_PLAYING);
-    shutdown_sound();
+    // The loaded track count must match what the generator produced.
+    ASSERT_EQ(music_state().track_count, tracks.size());
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        EXPECT_STREQ(music_state().tracks[i].file, tracks[i].file.c_str()) << i;
+        EXPECT_STREQ(music_state().tracks[i].title, tracks[i].title.c_str()) << i;
+        // A track that does not load gives way to the next one, so the current number is checked
+        // as well as the sequence.
+        play_music_track(static_cast<int>(i));
+        EXPECT_EQ(music_state().current, i) << tracks[i].file;
+        EXPECT_EQ(AIL_sequence_status(GaSoundGetSequence()), AIL_SEQUENCE_PLAYING) << tracks[i].file;
+    }
 }
 
 } // namespace
